When rules.json has a mistake in one rule, such as a stray word after a hand edit, the next change to any rule moves the file aside and starts again from an empty list. The user's other rules are gone from the application, although nothing is wrong with them.

Such a change should start from the rules that can still be read without doubt, unchanged and in file order, even if the change itself is then refused. The notification should say how many were kept. The damaged file is still set aside, and plain reads still give an empty list until then.

The rules file is read as one value. `read_file` hands the whole text to the strict list reader, and any exception turns the result into `{no_rules(), true}`. One bad token in one rule therefore has the same effect as a file full of noise. The flag says that the file is unreadable, and nothing records that most of it may be fine.

The damage is done in `load_for_change`. For an unreadable file it renames the file, tells the user, and returns an empty vector. The caller then applies its change to that empty vector and writes the result. The user's text survives under the new name, but the application has forgotten every rule in it. For a program that watches prices and places orders, losing a stop rule because of a typo in an unrelated alert is a poor outcome.

Take a file with two rules, "a" and "b", where "a" has `"active": yes` and "b" is correct. Today an upsert of a third rule "c" leaves a rules.json that holds only "c". With the new behaviour it holds "b" and then "c", the notification says that one rule could still be read, and "a" stays in the file that was set aside. Switching "b" from the bridge or the assistant at that moment also finds the rule, where today it finds an empty list.

The obvious way to do this is to parse the text into a generic JSON value and read the elements one by one. I decide against it for two reasons. A generic parse fails as a whole on a syntax error, and that is the most likely slip in a hand edit. It also accepts a member given twice and silently keeps one of the two values, while the strict reader refuses that. A rule with two different prices must not be kept with one picked at random.

So I cut the text into its objects first and give each piece to `types::read_text<Rule>`, the same strict reader that the list uses. A piece is kept only if it reads as a rule by itself. The cutting can then be simple, because a wrong cut normally produces text that the reader refuses.

`outermost_objects` pairs braces with a stack and ignores braces inside strings. When an object closes, it replaces the objects recorded inside it, so only the outermost closed ones remain. A brace that never closes is left on the stack. If rule "a" lacks its closing brace, "b" and "c" still come out as pieces, whereas a plain depth counter would treat the rest of the file as part of "a". The scan is linear in the size of the text.

Quotes need similar care, because one missing quote would swap inside and outside for everything after it. JSON strings cannot contain a raw newline, so the scan ends an open string at the end of its line. The store writes its file through `write_pretty`, so a slip normally affects one line. In a file squeezed onto a single line more rules may be lost, but they are only left out and never misread.

One kind of wrong cut is dangerous, because it can still read as a valid rule. Suppose rule "a" has an extra closing brace after its trigger, followed by `, "price_guard": {...}}`. The piece up to the extra brace may contain every required field, yet the guard is cut off, and a rule without its guard could place an order that the user meant to block. `stands_alone` prevents this. After whitespace and commas, the next character must be `{`, `]` or the end of the text. Here it is a quotation mark, so "a" is not kept.

That check is strict on purpose. If "b" has lost its opening brace, the text after "a" starts with `"id"`, and "a" is left out as well, because those members could belong to either rule. A missing comma between two rules is harmless, since the next character is then `{`. When in doubt I prefer to leave a rule in the old file, where the user can find it.

The kept rules go into a new `salvaged` member of `FileRead`, filled in the catch block where the text is at hand. The alternative is to read the file a second time in `load_for_change`, but that adds a read that can fail halfway through a change. The member is a shared pointer because a `FileRead` is copied out of the cache, and the loops load the list on every pass. `rules` stays empty for an unreadable file, since store.hpp promises that a file which does not parse reads as an empty list.

Returning the kept rules from `load_for_change` is not enough. Several changes can be refused after loading: `set_active` and `patch_checked`, for example, throw `Refused` for a rule that is unfit to fire or to store, and then nothing is written. By that time the damaged file has been renamed, so the next call would find no file and the kept rules would be lost after all. I therefore write them at once, before the change goes on. If that write fails, the damaged file is renamed back and the `StoreError` goes to the caller, so the next change has the same rules to keep.

The kept rules retain their `active` value. I considered switching them all off, but correcting the typo by hand would bring them back exactly as they stand, and a silently disabled stop rule is the kind of loss this work is meant to avoid. The user does get told: the "error" notification now gives the number of kept rules and points to the old file for the others. When nothing can be kept, the title and the text remain what they are today, and no extra write happens.

For the rest of the program the signatures are unchanged. The visible differences are the content of the new file, the longer notification, and changes that now find a rule they would have missed. `begin_firing` with `switch_off` probably benefits too, because it starts from the same list. Its other branch reads the plain list and should still answer nothing for a damaged file.

Tests should write a damaged file by hand and then make one change. The cases worth pinning down are a bad token in the first of two rules, a missing closing brace before two good rules, a member given twice, and the extra brace before a guard, where the shortened rule must not appear. One more should have `set_active` refused on a kept rule and then check that `load` still returns the kept rules. A file of plain noise should still give an empty start and the present notification text.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,9 @@
 struct FileRead {
   std::shared_ptr<const std::vector<Rule>> rules;
   bool unreadable = false;  // present but not a rule list
+  // Set for an unreadable file only: the rules in it that still read on their
+  // own, in file order. Plain loads do not see them; a change starts from them.
+  std::shared_ptr<const std::vector<Rule>> salvaged = nullptr;
 };
 
 // The file as last read or written, known by its identity: every write
@@ -83,6 +89,63 @@
   return empty;
 }
 
+// The objects in `text` that are closed and lie in no other closed object, in
+// order. A string left open ends with its line, as no JSON string spans two,
+// and a brace left open is passed over, so a slip in one rule does not hide
+// the rules after it.
+std::vector<std::string_view> outermost_objects(std::string_view text) {
+  std::vector<std::string_view> objects;
+  std::vector<std::size_t> open;  // where the braces not closed yet stand
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"' || c == '\n') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      const std::size_t begin = open.back();
+      open.pop_back();
+      // The objects inside this one are part of it.
+      while (!objects.empty() && objects.back().data() > text.data() + begin) objects.pop_back();
+      objects.push_back(text.substr(begin, i + 1 - begin));
+    }
+  }
+  return objects;
+}
+
+// Whether an object followed by `rest` ends where its rule ends: the next
+// rule, the end of the list or the end of the text comes after it. Anything
+// else may be members cut off by a brace too many, and a rule without its
+// price guard, say, must not be taken for the whole rule.
+bool stands_alone(std::string_view rest) {
+  const auto next = rest.find_first_not_of(" \t\r\n,");
+  return next == std::string_view::npos || rest[next] == '{' || rest[next] == ']';
+}
+
+// The rules of a text that does not read as a rule list, as far as each reads
+// on its own. The strict reader decides, so a rule with a member given twice
+// is left out, not guessed at.
+std::vector<Rule> salvage(std::string_view text) {
+  std::vector<Rule> rules;
+  for (const auto object : outermost_objects(text)) {
+    const auto end = static_cast<std::size_t>(object.data() - text.data()) + object.size();
+    if (!stands_alone(text.substr(end))) continue;
+    try {
+      rules.push_back(types::read_text<Rule>(object));
+    } catch (const std::exception&) {
+      // Not a rule, or a damaged one: it stays in the file moved aside.
+    }
+  }
+  return rules;
+}
+
 FileRead read_file(const std::filesystem::path& file) {
   const auto identity = identity_of(file);
   if (!identity) return {no_rules(), false};
@@ -99,7 +162,7 @@
     // Not const itself, so that a change can take the list over (load_for_change).
     read.rules = std::make_shared<std::vector<Rule>>(types::read_text<std::vector<Rule>>(*text));
   } catch (const std::exception&) {
-    read = {no_rules(), true};
+    read = {no_rules(), true, std::make_shared<const std::vector<Rule>>(salvage(*text))};
   }
   cache() = Cache{file, *identity, read};
   return read;
@@ -126,8 +189,26 @@
   }
 }
 
+// Tells the user that the rules file was moved to `aside` and that the new one
+// starts with `kept` of its rules.
+void tell_moved_aside(const std::filesystem::path& aside, std::size_t kept) {
+  const auto app = app_handle();
+  if (!app) return;
+  const std::string name = aside.filename().string();
+  std::string body;
+  if (kept == 0) {
+    body = fmt::format("rules.json could not be read; it was kept as {} and a new rules file was started.", name);
+  } else {
+    body = fmt::format("rules.json could not be read; it was kept as {} and a new rules file was started with the "
+                       "{} that could still be read. Look in the kept file for any rule that is missing.",
+                       name, kept == 1 ? std::string("one rule") : fmt::format("{} rules", kept));
+  }
+  notify::emit_rich(*app, "Rules file unreadable", std::move(body), "error");
+}
+
 // The rules a change starts from. An unreadable file is moved aside first, so
-// the write that follows cannot destroy what the user had in it.
+// the write that follows cannot destroy what the user had in it; the change
+// then starts from the rules in it that still read on their own.
 std::vector<Rule> load_for_change(const std::filesystem::path& file) {
   FileRead read = read_file(file);
   if (!read.unreadable) {
@@ -150,14 +231,20 @@
   if (ec) {
     throw StoreError(fmt::format("rules.json could not be read and could not be moved aside: {}", ec.message()));
   }
-  if (auto app = app_handle()) {
-    notify::emit_rich(*app, "Rules file unreadable",
-                      fmt::format("rules.json could not be read; it was kept as {} and a new rules file was "
-                                  "started.",
-                                  aside.filename().string()),
-                      "error");
-  }
-  return {};
+  std::vector<Rule> rules = *read.salvaged;
+  if (!rules.empty()) {
+    // Written now, not with the change: a change refused further on writes
+    // nothing, and the salvaged rules must not be lost with it.
+    try {
+      write_rules(file, std::vector<Rule>(rules));
+    } catch (const StoreError&) {
+      // Put back, so that the next change finds the same rules to salvage.
+      std::filesystem::rename(aside, file, ec);
+      throw;
+    }
+  }
+  tell_moved_aside(aside, rules.size());
+  return rules;
 }
 
 std::vector<Rule>::iterator find_first(std::vector<Rule>& rules, std::string_view id) {
